The category names and the row counts in CategoryCount are kept in step by hand. If a row within the count has no Serbian or English name, the program still builds and the user gets a blank label. A name entered past the count is silently ignored.

Please make the build fail, and say which coefficient table is at fault, when the names of Y, Xa or Phi do not fit the table's count. It should also fail when a name lacks the closing colon that the dialog and the exports rely on. The texts served today must stay as they are.

The names live in Texts, which is indexed by TableIndex(table) and has ten pairs per table. How many of those pairs count as categories is decided elsewhere, by CategoryCount, which gives 10 for Y, 7 for Xa and 10 for Phi. Nothing connects the two. The comment above the array says that a table with fewer categories leaves its trailing pairs default-constructed. That makes an intentionally empty pair and a forgotten one look the same to the compiler.

The consequence shows up in CategoryText. It rejects a row above CategoryCount(table), then takes the pair at row - 1 and hands it to PickText. A default-constructed BilingualText holds two null pointers, and QString::fromUtf16 turns a null pointer into an empty string. A missing name therefore comes out exactly like an out-of-range row. The dialog builds a label from this text and the export writes it into a worksheet cell, so the mistake would surface there as a blank and not as an error.

Take Xa with its seventh name left out while its count stays 7. Today CategoryText(1, CoefficientTable::Xa, 7) passes the range check, because 7 is not above 7, and returns an empty QString. With the check in place, the file does not compile: the pair at index 6 lies below the count, its Serbian pointer is null, and the assertion for Xa fails. The opposite slip is an eighth name added to Xa without raising the count. Today row 8 gives an empty QString and the new text is never served. With the check, the pair at index 7 has to be empty, so the build stops there too.

Everything needed for this is known at compile time. BilingualText is a plain struct of two pointers to u"" literals, and both CategoryCount and TableIndex are already constexpr. The one obstacle is that Texts is only const, and a const std::array cannot be read inside a static_assert. I make it constexpr, which changes neither its contents nor the way CategoryText indexes it. The check itself can then sit directly below the table, where someone editing the names will see it.

I considered an assertion inside CategoryText, but it would fire only when somebody asks for the broken row, and probably only in a debug build. Deriving the count from the filled pairs would also remove the mismatch. However, CategoryCount belongs to the catalogue header, and a forgotten last row would then quietly shrink the table instead of being reported. Keeping both statements and comparing them is what exposes the mistake.

The closing colon belongs in the same check, because the header of this module promises it for CategoryText. A name is accepted when its pointer is not null, it has more than one character and its last character is a colon. The length condition rejects an empty literal before back() is called, and it also rejects a lone colon, which would be no more useful than a blank. std::u16string_view does this at compile time and needs only the <string_view> header. For the last Phi row, "The river basin under forests and perennial vegetation:" passes, while the same text without its colon would fail the build.

Two boundaries need care. If a count were raised above the ten pairs that a table can hold, a loop over the stored pairs alone would find nothing wrong, so the count is compared with the array's size first. Also, the pairs after the count must have both pointers null; a stray English text on its own is still a text that nobody can reach. I use one static_assert per table instead of a single loop over all three, so that the message names Y, Xa or Phi. A fourth table would need its own assertion.

No caller sees a difference, since the signatures and the texts stay the same and the check leaves no work for run time. A run-time test cannot observe a failed static_assert, so the build itself is the test for the mismatch. It is still useful to pin down that row 7 of Xa returns its name in both languages and that row 8 returns an empty string. The comments at the top of the file, above the array and at the lookup should mention the new guarantee, so that whoever changes a count knows why the build objects.

@@ -2,7 +2,8 @@
  * Holds the Serbian and English name of every category row of the coefficient tables and serves it
  * by table and 1-based row. The name comes either as stored, with diacritics, or transliterated
  * for the dialog's labels. The dialog's caption is served here as well. CategoryLabel goes through
- * CategoryText, so the range check there covers both.
+ * CategoryText, so the range check there covers both. The build fails when the names of a table do
+ * not fit its CategoryCount or when a name lacks its closing colon.
  */
 #include "category_texts.h"
 
@@ -11,6 +12,7 @@
 #include "data/text_routines.h"
 
 #include <array>
+#include <string_view>
 
 namespace korbal {
 
@@ -22,8 +24,8 @@
 
 // The array is indexed by TableIndex(table) directly, so slot 0 stays empty and the tables follow
 // from slot 1. Each table has room for 10 rows. A table with fewer categories leaves its trailing
-// pairs default-constructed.
-const std::array<TableTexts, CoefficientTableCount + 1> Texts{{
+// pairs default-constructed. The array is constexpr so that the checks below it can read it.
+constexpr std::array<TableTexts, CoefficientTableCount + 1> Texts{{
     {},
     {{
         {u"Pijeskovi, šljunak i nevezana zemljišta:", u"Sand, gravel and incoherent soils:"},
@@ -71,6 +73,43 @@
     }},
 }};
 
+// A name must be there, say something and end in the closing colon that the header promises.
+constexpr bool IsCategoryName(const char16_t* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    const std::u16string_view name(text);
+    return name.size() > 1 && name.back() == u':';
+}
+
+// True when rows 1..CategoryCount(table) are named in both languages and the pairs after them are
+// empty.
+constexpr bool NamesFitCount(CoefficientTable table) {
+    const TableTexts& texts = Texts[TableIndex(table)];
+    const int room = static_cast<int>(texts.size());
+    const int count = CategoryCount(table);
+    if (count > room) {
+        return false;
+    }
+    for (int i = 0; i < room; ++i) {
+        const CategoryPair& pair = texts[i];
+        const bool fits = i < count
+                              ? IsCategoryName(pair.serbian) && IsCategoryName(pair.english)
+                              : pair.serbian == nullptr && pair.english == nullptr;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesFitCount(CoefficientTable::Y),
+              "Table Y: names do not fit CategoryCount or lack the closing colon");
+static_assert(NamesFitCount(CoefficientTable::Xa),
+              "Table Xa: names do not fit CategoryCount or lack the closing colon");
+static_assert(NamesFitCount(CoefficientTable::Phi),
+              "Table Phi: names do not fit CategoryCount or lack the closing colon");
+
 } // namespace
 
 // Rows are 1-based for callers and 0-based in the array, hence row - 1 below.
@@ -81,6 +120,7 @@
         row > CategoryCount(table)) {
         return QString();
     }
+    // Both texts of the pair are present: the build checks every row up to CategoryCount(table).
     const CategoryPair& pair = Texts[TableIndex(table)][row - 1];
     // The pair holds the Serbian text first and the English second, and PickText chooses between
     // them by language.
